The tests for abandoned run folders only ever leave one complete folder at a time, filled with made-up files. A run killed half-way leaves less than that, several folders can pile up, and another copy of the program may still be running. Please cover those situations, along with folders that a real extraction made, folders outside the temporary folder's top level, and a plain file that has a run folder's name. A folder that is kept should be shown to be unchanged, and a failing case must not spoil the ones after it. The program itself stays as it is.

The sweep in `RemoveAbandonedRunFolders` deletes things in a folder shared with other programs, so its tests have two jobs. They have to show that leftovers go, and that anything still in use or not ours stays exactly as it was. The present cases settle who the owner is quite well, but they say little about what the folder holds or about more than one folder.

The main limit is the helper `leaveRunFolder`. It always writes `curl.exe`, `curl-ca-bundle.crt` and a read-only `message.txt`, and its only choice is whether an owner file is added. A run can be killed before the bundle is copied, or before any answer exists. Such a folder is a likely leftover, and the helper cannot produce it.

I give `leaveRunFolder` a list of files that defaults to the complete set, so its existing calls keep their meaning. The alternative is a further column in the existing table, but then every row about owners would have to repeat a value that has nothing to do with it. A small table of its own for partly filled folders reads better.

That table follows the rule the class documents: a folder may go when its owner has ended and it holds nothing but files a run makes. A folder with only the owner file therefore has to be removed even at age 0. An empty folder without an owner file depends on its age, as the complete ones do, so I use 90 minutes for removal and 30 minutes for keeping, the ages the existing rows already use. I do not probe closer to the threshold, because its exact value is not something these tests establish.

The check on kept folders is also weak. It looks for `curl.exe` and, where there is one, the extra entry. Suppose the sweep took `message.txt` out of the "owner running" folder and then stopped. `curl.exe` would still exist, the extra is empty, and the row would pass although the answer of a live run was gone. I take a snapshot of names and bytes before the sweep and compare it afterwards. In this example the snapshot has four entries before and three after, so the row fails. The two existing checks stay beside it.

The snapshot has to be taken before `makeOld`. Listing a folder can update its access time, and `makeOld` sets both times. Taking the snapshot first means the sweep meets the folder with the times the row asked for.

`makeOld` itself ignores the result of `utimensat`. If that call failed, the 30 minute row would still pass, because a folder made just now is recent as well. The test would then prove nothing about 30 minutes. Returning whether the call succeeded and verifying it in the tests closes that hole at almost no cost.

The count needs more than one candidate. With a single folder, a sweep that stops after its first removal returns 1 and looks correct. I leave three abandoned folders beside one in use and one holding a user's `notes.txt`. The expected result is 3, then 0 on a second call, with the two kept folders unchanged. All three share the ended id and differ only in the last part of the name, which is enough to make them separate folders.

Rows with a running owner use the test process itself. The case the sweep really has to survive is a second copy of the program, which is another process. I start `cat`, which waits on its standard input, and record it as the owner. The sweep must return 0 while it waits. After `closeWriteChannel` and `waitForFinished` the process has ended and been collected, and the same folder must now be swept. This uses the start time that `ofPid` reads instead of the invented "4242", and it needs no sleeping or killing.

Hand-made folders also leave open whether the sweep recognises what `ExtractToolFiles` really writes. If an extraction gained another file, the placeholder cases would still pass while real leftovers stayed for good. So I extract for real and check that the folder name carries this process id and that the owner file parses to this process. The sweep must leave the folder alone at that point. Then I replace the owner record with one that has the same id but start time "1", which the row "id now another process's" already treats as abandoned, and expect the sweep to return 1. I delete the owner file with `DeleteFileForced` before writing the new one, so the test does not depend on the file's mode.

Two more cases concern where the sweep looks. A run folder one level down must be left alone while `TEMP` names the parent, and must go once `TEMP` names its own parent folder. A `TEMP` that does not exist must simply give 0. A regular file with a run folder's name, 600 minutes old, must keep its bytes, since only folders are meant to be swept.

Failures also spread at present. The manual `removeRecursively` comes after the checks, and a failing `QCOMPARE` returns from the function before reaching it. The folder then stays in `TEMP`, where the next row's sweep may count it. Qt Test calls a `cleanup` slot after each function and each data row, so that is the right place to empty `TEMP`.

I also let `cleanup` fail a test that passed but left something behind, which turns the old habit of tidying up into a checked rule. When the test has already failed, it only removes the leftovers, because a second message would hide the real one. A symbolic link has to be removed as a link and never entered. The `EnvironmentChange` objects are local to the tests, so `TEMP` has its private value again by the time `cleanup` runs. This relies on a failed extraction giving up its folder when the `ToolFiles` object is destroyed, which the class description supports.

The ended owner is built in two places with the same invented start time, and the new cases need it several more times. One helper, `endedOwner`, replaces those copies, and callers still check that the id is greater than 0. The test with the symbolic link gains that check, which it lacks now. Without it, a `true` that could not be started would give a link with a meaningless id in its name.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files, folders and links directly inside a folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What a folder holds: the bytes of each entry by its name. A folder inside it counts as empty bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names)
+        content.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+    return content;
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
@@ -69,25 +86,48 @@
     return pid;
 }
 
-void makeOld(const QString& path, int minutes) {
+// The identity of a process that has ended, with an invented start time in place of the one it had
+// while it ran. The id is not above 0 when no process could be started.
+ProcessIdentity endedOwner() {
+    ProcessIdentity identity = ProcessIdentity::ofPid(endedPid());
+    identity.startTime = "4242";
+    return identity;
+}
+
+// A name of the form a run gives its folder: the prefix, the id of the owner and a random part.
+QString runFolderName(qint64 pid, const QString& random) {
+    return ToolFiles::kRunFolderPrefix + QString::number(pid) + QLatin1Char('-') + random;
+}
+
+// Returns whether the times could be set: a folder that stayed new would prove nothing about its age.
+bool makeOld(const QString& path, int minutes) {
     // Both the access and the modification time are set to now minus the given minutes; for
     // example, 90 minutes sets them 5400 s back.
     const timespec when{::time(nullptr) - minutes * 60, 0};
     const timespec times[2]{when, when};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
-
-// A run folder as a program left it: the tool, the bundle, a read-only answer and the owner file.
-QString leaveRunFolder(const QString& name, const QByteArray& owner) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The files of a run that got as far as its answer, without the owner file.
+QStringList completeRun() {
+    return {ToolFiles::kToolName, ToolFiles::kBundleName, ToolFiles::kOutputName};
+}
+
+// A run folder as a program left it: the given files, with a read-only answer, and the owner file.
+// A run that was killed early is made by passing fewer files.
+QString leaveRunFolder(const QString& name, const QByteArray& owner, const QStringList& files = completeRun()) {
     const QString folder = qEnvironmentVariable("TEMP") + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     // The folder is given owner-only rights, the mode a real run folder has, before files with
     // placeholder content are written into it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    WriteBytesToFile("tool", folder + QStringLiteral("/curl.exe"));
-    WriteBytesToFile("bundle", folder + QStringLiteral("/curl-ca-bundle.crt"));
-    WriteBytesToFile("answer", folder + QStringLiteral("/message.txt"));
-    QFile::setPermissions(folder + QStringLiteral("/message.txt"), QFileDevice::ReadOwner);
+    for (const QString& file : files) {
+        // Each file holds its own name, so that no two of them have the same bytes.
+        const QString path = folder + QLatin1Char('/') + file;
+        WriteBytesToFile(file.toUtf8(), path);
+        if (file == ToolFiles::kOutputName)
+            QFile::setPermissions(path, QFileDevice::ReadOwner);
+    }
     // A null owner array, which the "none" rows pass, means the folder gets no owner file at all.
     if (!owner.isNull())
         WriteBytesToFile(owner, folder + QStringLiteral("/owner"));
@@ -99,6 +139,26 @@
 class TestToolFiles : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and each data row. A check that fails returns
+    // before the test has tidied up, so whatever is left in TEMP is removed here and cannot be
+    // counted by the next sweep.
+    void cleanup() {
+        const QString temp = qEnvironmentVariable("TEMP");
+        const QStringList left = entriesOf(temp);
+        for (const QString& name : left) {
+            const QString path = temp + QLatin1Char('/') + name;
+            const QFileInfo info(path);
+            // A link is removed itself; the folder it leads to is not entered.
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        // A test that passed must have left nothing. After a failure the first message is enough.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList());
+    }
+
     void extractPlacesPrivateCopies() {
         ToolFiles tools;
         QVERIFY(tools.toolPath().isEmpty());
@@ -129,6 +189,40 @@
         QVERIFY(QFileInfo(tools.toolProgram()).isExecutable());
         QCOMPARE(fileBytes(tools.caBundlePath()), fileBytes(ToolFiles::systemCaBundle()));
         QVERIFY(!QFileInfo::exists(tools.outputPath()));
+    }
+
+    void extractedFolderNamesItsOwnerAndCanBeSwept() {
+        ToolFiles tools;
+        tools.ExtractToolFiles();
+        const QString folder = tools.runFolder();
+        const ProcessIdentity self = ProcessIdentity::current();
+
+        // The folder's name is the prefix, this process's id and six random characters.
+        const QString name = QFileInfo(folder).fileName();
+        const QString start = runFolderName(self.pid, QString());
+        QVERIFY2(name.startsWith(start), qPrintable(name));
+        QCOMPARE(name.size(), start.size() + 6);
+
+        // The owner file identifies this process completely, so a sweep leaves the folder alone.
+        const QString ownerFile = folder + QLatin1Char('/') + ToolFiles::kOwnerName;
+        const auto owner = ProcessIdentity::parse(fileBytes(ownerFile));
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->pid, self.pid);
+        QCOMPARE(owner->startTime, self.startTime);
+        QCOMPARE(owner->pidNamespace, self.pidNamespace);
+        QVERIFY(owner->state() == ProcessIdentity::State::Running);
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 0);
+        QVERIFY(QFileInfo::exists(tools.toolProgram()));
+
+        // With an owner that started at another time the same folder is abandoned. It must go as a
+        // real run filled it: the sweep has to know every file that an extraction writes.
+        WriteBytesToFile("answer", tools.outputPath());
+        ProcessIdentity earlier = self;
+        earlier.startTime = "1";
+        DeleteFileForced(ownerFile);
+        WriteBytesToFile(earlier.record(), ownerFile);
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void deleteRemovesFilesAndFolder() {
@@ -214,10 +308,8 @@
         QFETCH(bool, removed);
         // Rows with a running owner use the test process itself. The others use an ended pid with
         // the invented start time "4242".
-        ProcessIdentity identity = ownerRunning ? ProcessIdentity::current() : ProcessIdentity::ofPid(endedPid());
+        ProcessIdentity identity = ownerRunning ? ProcessIdentity::current() : endedOwner();
         QVERIFY(identity.pid > 0);
-        if (!ownerRunning)
-            identity.startTime = "4242"; // what it was while it ran
         // "other start" keeps the live pid but records start "1", so the id now belongs to another
         // process and the folder counts as abandoned.
         if (owner == QLatin1String("other start"))
@@ -235,16 +327,19 @@
             QDir().mkpath(folder + QLatin1Char('/') + extra);
         else if (!extra.isEmpty())
             WriteBytesToFile("user's", folder + QLatin1Char('/') + extra);
+        const FolderContent before = contentOf(folder);
         // The folder's time is set only after its last entry is written, since adding an entry
-        // changes the folder's modification time.
-        makeOld(folder, ageMinutes);
+        // changes the folder's modification time. Listing it can change the access time, so the
+        // content is read before this as well.
+        QVERIFY(makeOld(folder, ageMinutes));
 
         // Each row leaves exactly one candidate folder, so the count returned is 1 when it is
         // removed and 0 when it is kept.
         QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(folder), !removed);
         if (!removed) {
-            // Left whole: not even the run's own files were taken out.
+            // Left whole: not even the run's own files were taken out or changed.
+            QCOMPARE(contentOf(folder), before);
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("/curl.exe")));
             QVERIFY(extra.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + extra));
             // A kept folder is removed by hand so that the next row starts without it.
@@ -252,12 +347,130 @@
         }
     }
 
+    void partlyFilledRunFolders_data() {
+        QTest::addColumn<QStringList>("files"); // what the run had written besides the owner file
+        QTest::addColumn<bool>("ownerFile");
+        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<bool>("removed");
+        const QString tool = ToolFiles::kToolName;
+        const QString bundle = ToolFiles::kBundleName;
+        const QString answer = ToolFiles::kOutputName;
+        // A run can be killed at any step, also while it deletes its files. What is missing does
+        // not matter: an ended owner is enough, and without an owner file the age decides.
+        QTest::newRow("owner file only") << QStringList() << true << 0 << true;
+        QTest::newRow("tool, no bundle") << QStringList{tool} << true << 0 << true;
+        QTest::newRow("no answer yet") << QStringList{tool, bundle} << true << 0 << true;
+        QTest::newRow("tool already deleted") << QStringList{bundle, answer} << true << 0 << true;
+        QTest::newRow("empty, old") << QStringList() << false << 90 << true;
+        QTest::newRow("empty, recent") << QStringList() << false << 30 << false;
+        QTest::newRow("tool without owner file, old") << QStringList{tool} << false << 90 << true;
+        QTest::newRow("tool without owner file, recent") << QStringList{tool} << false << 30 << false;
+    }
+    void partlyFilledRunFolders() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, ownerFile);
+        QFETCH(int, ageMinutes);
+        QFETCH(bool, removed);
+        const ProcessIdentity ended = endedOwner();
+        QVERIFY(ended.pid > 0);
+        const QString folder = leaveRunFolder(runFolderName(ended.pid, QStringLiteral("aB3xY9")),
+                                              ownerFile ? ended.record() : QByteArray(), files);
+        const FolderContent before = contentOf(folder);
+        QCOMPARE(before.size(), files.size() + (ownerFile ? 1 : 0));
+        QVERIFY(makeOld(folder, ageMinutes));
+
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(folder), !removed);
+        if (!removed) {
+            QCOMPARE(contentOf(folder), before);
+            QDir(folder).removeRecursively();
+        }
+    }
+
+    void severalAbandonedRunFoldersAreCounted() {
+        const ProcessIdentity ended = endedOwner();
+        QVERIFY(ended.pid > 0);
+        const ProcessIdentity running = ProcessIdentity::current();
+        QStringList abandoned;
+        for (const char* random : {"aB3xY1", "aB3xY2", "aB3xY3"})
+            abandoned << leaveRunFolder(runFolderName(ended.pid, QLatin1String(random)), ended.record());
+        // Two folders among them have to stay: one is in use, the other holds a user's file.
+        const QString inUse = leaveRunFolder(runFolderName(running.pid, QStringLiteral("aB3xY4")), running.record());
+        const QString shared = leaveRunFolder(runFolderName(ended.pid, QStringLiteral("aB3xY5")), ended.record());
+        WriteBytesToFile("user's", shared + QStringLiteral("/notes.txt"));
+        const FolderContent inUseBefore = contentOf(inUse);
+        const FolderContent sharedBefore = contentOf(shared);
+
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 3);
+        for (const QString& folder : abandoned)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        // A second sweep finds only the two that stay, and counts neither.
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 0);
+        QCOMPARE(contentOf(inUse), inUseBefore);
+        QCOMPARE(contentOf(shared), sharedBefore);
+        QDir(inUse).removeRecursively();
+        QDir(shared).removeRecursively();
+    }
+
+    void runFolderIsAbandonedOnceItsOwnerEnds() {
+        // Another process stands for a second copy of the program. It waits for input until its
+        // write channel is closed, so the test decides when it ends.
+        QProcess other;
+        other.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(other.waitForStarted(10000));
+        const ProcessIdentity owner = ProcessIdentity::ofPid(other.processId());
+        QVERIFY(!owner.startTime.isEmpty());
+        const QString folder = leaveRunFolder(runFolderName(owner.pid, QStringLiteral("aB3xY9")), owner.record());
+        const FolderContent before = contentOf(folder);
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 0);
+        QCOMPARE(contentOf(folder), before);
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void sweepLooksOnlyDirectlyInTheTemporaryFolder() {
+        const ProcessIdentity ended = endedOwner();
+        QVERIFY(ended.pid > 0);
+        const QString nested = qEnvironmentVariable("TEMP") + QStringLiteral("/nested");
+        const QString folder = leaveRunFolder(
+            QStringLiteral("nested/") + runFolderName(ended.pid, QStringLiteral("aB3xY9")), ended.record());
+        const FolderContent before = contentOf(folder);
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 0);
+        QCOMPARE(contentOf(folder), before);
+        {
+            // A temporary folder that does not exist holds nothing to remove and raises no error.
+            EnvironmentChange change("TEMP", "/nonexistent-parvenna/temp");
+            QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 0);
+        }
+        {
+            EnvironmentChange change("TEMP", QFile::encodeName(nested));
+            QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 1);
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QDir().rmdir(nested)); // succeeds only when the folder is empty
+    }
+
+    void fileNamedLikeARunFolderIsKept() {
+        const ProcessIdentity ended = endedOwner();
+        QVERIFY(ended.pid > 0);
+        const QString path =
+            qEnvironmentVariable("TEMP") + QLatin1Char('/') + runFolderName(ended.pid, QStringLiteral("aB3xY9"));
+        WriteBytesToFile("user's", path);
+        QVERIFY(makeOld(path, 600));
+        QCOMPARE(ToolFiles::RemoveAbandonedRunFolders(), 0);
+        QCOMPARE(fileBytes(path), QByteArray("user's"));
+        QFile::remove(path);
+    }
+
     void liveRunFolderIsKeptAndSymlinksAreNotFollowed() {
         ToolFiles live;
         live.ExtractToolFiles();
         // A link named like a run folder, to a folder that looks abandoned: neither is touched.
-        ProcessIdentity ended = ProcessIdentity::ofPid(endedPid());
-        ended.startTime = "4242";
+        const ProcessIdentity ended = endedOwner();
+        QVERIFY(ended.pid > 0);
         const QString target = leaveRunFolder(QStringLiteral("target"), ended.record());
         // The link's name has the form of an abandoned run folder, and its target has an ended
         // owner. The live folder, the target and the link itself must all survive.
